The tile tool accepts an option's value only as the next argument. `--styl=wlasny` or `--jakosc=90` is refused with „Nieznana opcja”, although `--styl` and `--jakosc` are known options, so the message misleads people used to the common `--option=value` form. Options that take a value should accept it after an equals sign too, with the same checks and results as the separate form. The switches `--rozciagnij` and `--zastap` take no value, so giving them one should produce an error that says so. The usage text should describe the form. Existing command lines must keep working.

The loop in `parse_cli` takes each argument as `arg` and compares the whole string with the known option names. A value can come from one place only: the `value` lambda, which advances `i` and returns the following argument. Nothing in the loop looks for an equals sign inside an argument, so a name and its value written together can never match a known option's branch.

For `potnij --podklad main --styl=wlasny a.jpg`, the third argument after the command is `--styl=wlasny`. It is not equal to `--styl` or to any other name, so it reaches the `arg.size() > 1 && arg[0] == '-'` test and gives `Nieznana opcja „--styl=wlasny”.` That message sends the user looking for a misspelt name, when the name is right and only the way of writing the value is unsupported.

The separate form also has a weakness that the attached form avoids. In `--wyjscie --zastap a.png` the lambda takes `--zastap` as the output path, because it accepts whatever comes next. I do not want to change that, since a value starting with a dash may be intended, for instance as a label. With `--wyjscie=kafelki`, however, the value is tied to its option and cannot swallow the next argument.

The smallest idea is to rewrite the argument list before the loop, turning `--styl=wlasny` into two arguments. I reject it because the loop could then no longer tell the two forms apart. `--zastap=nie` would become the switch `--zastap` followed by a stray `nie`, so the switch would be turned on and `nie` would probably be taken for the picture. Splitting inside the loop keeps the knowledge that a value was attached.

So I introduce a small struct, `SplitArgument`, with the option's `name` and an optional `attached` value, and a function `split_argument` that fills it. The optional matters: `--nazwa` without an equals sign must still take the next argument, while `--nazwa=` has a value that happens to be empty. An empty string alone could not express both cases.

The split happens at the first `=`, so the value may contain that character. `--nazwa=Skala=2` gives the name `--nazwa` and the value `Skala=2`. Arguments that do not begin with `--` are left whole, which protects a picture called `mapa=2.png`: its name stays the full string, no option matches, and it does not begin with a dash, so the unknown-option test does not catch it either. An empty argument is safe as well, because `compare(0, 2, "--")` on an empty string is well defined and reports a difference.

I keep `arg` as the argument exactly as typed and let the branches compare `name` instead. That touches each comparison, but it leaves the unknown-option branch with the right text for free. `--jakos=90` is still reported as `Nieznana opcja „--jakos=90”.`, the same as today, and the user sees precisely what was written. If `arg` were cut down to the name, that message would lose the value.

The `value` lambda is the right place for the other half, because every option with a value already goes through it. It first returns the attached value if there is one, and otherwise behaves as before, including the `wymaga wartości` error when nothing follows. In the attached case `i` does not move, so the next argument is still read on its own. The comment above the lambda describes only the consuming behaviour, so it has to cover both cases.

Since both forms leave the lambda as the same string, the checks after it apply equally. `--jakosc=90` gives the text `90`, `parse_count` accepts it, and the stored quality is 90 as a float. `--jakosc=101` gives `Opcja --jakosc wymaga liczby całkowitej od 0 do 100, podano „101”.` For that message to read well, both `parse_count` calls must receive `name`; passing `arg` would produce the clumsy `Opcja --jakosc=101 wymaga`.

An empty attached value needs no rule of its own. `--wyjscie=` meets the existing refusal of an empty path, and `--watki=` fails in `parse_count` because there are no digits. Treating the empty value as missing would make `--nazwa=` and `--nazwa ""` behave differently for no good reason, so I pass it through unchanged.

The switches need a decision, because comparing `name` alone would make `--zastap=nie` match and then silently allow replacing an existing style, the opposite of what the user probably means. I add `require_no_value`, which returns a `Status`, and call it in both switch branches before the setting is changed. `--zastap=nie` then stops with `Opcja --zastap nie przyjmuje wartości, podano „nie”.` I do not interpret words such as `tak` or `nie`: both switches are off unless given, so leaving one out already says no. The two branches still require `is_cut`, so `zastepcze --zastap=nie` remains an unknown option.

Compatibility looks safe. The calls to `parse_cli` that I know from the tests pass values as separate arguments, and for an argument without `=` the name equals the argument and `attached` is empty, so each branch is chosen as before. The results that differ are for arguments that begin with `--`, contain `=` and carry a known name, and today those are all refused as unknown. `main.cpp` prints the usage text after an argument error, so describing the form there puts it in front of the user who needs it. I say there too that the switches take no value.

Tests should pin down that `--styl=wlasny` and `--styl wlasny` give the same options, and that an attached value leaves the next argument alone, for example with the picture placed right after `--jakosc=90`. They should also cover a value containing a second `=`, a picture name containing `=`, `--jakosc=101`, and `--zastap=nie` being refused. A misspelt name with a value should keep its full text in the error. For `zastepcze`, `--wyjscie=kafelki` should set the output folder of that command, while `--styl=x` should still be unknown.

@@ -4,6 +4,7 @@
 #include "tiles/style_entry.h"
 
 #include <charconv>
+#include <optional>
 
 namespace morvenna::tiles {
 
@@ -22,6 +23,31 @@
     return value;
 }
 
+// One argument split for matching: the name compared with the known options, and the value written
+// after '=' in the same argument. `attached` is empty when there is no '='; "--nazwa=" attaches an
+// empty string.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--styl=wlasny" at the first '=', so the value itself may contain that character. Only
+// arguments starting with "--" are split: a picture called "mapa=2.png" stays whole.
+SplitArgument split_argument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For switches: "--zastap=nie" must not quietly turn the switch on.
+Status require_no_value(const SplitArgument& option) {
+    if (option.attached) {
+        return make_error("Opcja " + option.name + " nie przyjmuje wartości, podano „" + *option.attached + "”.");
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -36,7 +62,9 @@
            "  morvenna-kafelki zastepcze [--wyjscie <folder>]\n"
            "      Generuje trzy zastępcze style podkładu main (atlas, satellite, roadmap)\n"
            "      do <folder>/main/<styl>/ (domyślnie .cache/tiles).\n"
-           "  Wspólne: --watki <n>  liczba wątków (domyślnie tyle, ile rdzeni)\n";
+           "  Wspólne: --watki <n>  liczba wątków (domyślnie tyle, ile rdzeni)\n"
+           "  Wartość opcji można podać także po znaku „=”, na przykład --styl=wlasny lub --jakosc=90.\n"
+           "  Opcje --rozciagnij i --zastap nie przyjmują wartości.\n";
 }
 
 Result<CliOptions> parse_cli(const std::vector<std::string>& args) {
@@ -55,51 +83,61 @@
 
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
+        // `arg` stays the argument as typed, for file names and the unknown-option error. The
+        // branches below compare `name`, which leaves out a value attached with '='.
         const std::string& arg = args[i];
-        // Consumes the next argument as this option's value by advancing the loop index, so that
+        const SplitArgument option = split_argument(arg);
+        const std::string& name = option.name;
+        // Returns the value attached with '=' if there is one, even an empty one. Otherwise
+        // consumes the next argument as this option's value by advancing the loop index, so that
         // value is not read again as an option or positional argument.
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return make_error("Opcja " + arg + " wymaga wartości.");
+            if (option.attached) return *option.attached;
+            if (i + 1 >= args.size()) return make_error("Opcja " + name + " wymaga wartości.");
             return args[++i];
         };
         // Options other than --watki and --wyjscie are recognised only for the cut command. For
         // zastepcze they fall through to the unknown-option error.
         const bool is_cut = options.command == Command::Cut;
-        if (arg == "--watki") {
+        if (name == "--watki") {
             auto text = value();
             if (!text) return text.error();
-            auto count = parse_count(arg, *text, 1, 256);
+            auto count = parse_count(name, *text, 1, 256);
             if (!count) return count.error();
             // A repeated option overwrites the earlier value, so the last one given wins.
             options.threads = *count;
-        } else if (arg == "--wyjscie") {
+        } else if (name == "--wyjscie") {
             auto text = value();
             if (!text) return text.error();
             if (text->empty()) return make_error("Opcja --wyjscie wymaga niepustej ścieżki.");
             (is_cut ? options.cut.out : options.stand_in.out) = *text;
-        } else if (is_cut && arg == "--podklad") {
+        } else if (is_cut && name == "--podklad") {
             auto text = value();
             if (!text) return text.error();
             options.cut.basemap = *text;
-        } else if (is_cut && arg == "--styl") {
+        } else if (is_cut && name == "--styl") {
             auto text = value();
             if (!text) return text.error();
             options.cut.style = *text;
-        } else if (is_cut && arg == "--nazwa") {
+        } else if (is_cut && name == "--nazwa") {
             auto text = value();
             if (!text) return text.error();
             options.cut.label = *text;
-        } else if (is_cut && arg == "--jakosc") {
+        } else if (is_cut && name == "--jakosc") {
             auto text = value();
             if (!text) return text.error();
-            auto quality = parse_count(arg, *text, 0, 100);
+            auto quality = parse_count(name, *text, 0, 100);
             if (!quality) return quality.error();
             // The quality is checked as an integer 0-100 but stored as a float, the type
             // CutOptions uses.
             options.cut.quality = static_cast<float>(*quality);
-        } else if (is_cut && arg == "--rozciagnij") {
+        } else if (is_cut && name == "--rozciagnij") {
+            auto bare = require_no_value(option);
+            if (!bare) return bare.error();
             options.cut.stretch = Stretch::Yes;
-        } else if (is_cut && arg == "--zastap") {
+        } else if (is_cut && name == "--zastap") {
+            auto bare = require_no_value(option);
+            if (!bare) return bare.error();
             options.cut.may_replace = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return make_error("Nieznana opcja „" + arg + "”.");
